The close button of the full-screen window widens for a long caption, but the rest of the navigation bar does not. The Previous and Next buttons keep one fixed width, so a longer translation runs beyond the button. The Rotate label stops growing at a fixed width, so a longer word is cut off, and near that limit it already covers the edge of the rotate-left button. Please let these three parts grow with their texts, with their neighbours making room and the bar staying centred. Captions that fit today's design should keep today's layout.

The navigation panel is built with literal sizes. BuildNavigation gives pnlNavigating a width of 379, puts sbPrevImage at 3 and sbNextImage at 110, each 100 wide, and places the bevel and the two turn buttons at fixed positions after them. ApplyTexts then sets the captions from the active language, but it never measures those of the Previous and Next buttons. Only sbSingle gets that care, through FitCloseButton, which asks SkinButtonContent::Size how much room the caption and the picture need.

The cause is therefore not in the translation but in the missing step after it. A button's content is its caption, the picture and the spacing of 5 between them. If a language needs 118 pixels for that on sbPrevImage, the button still has 100, so the content is 18 pixels wider than the button that should hold it. Nothing in ApplyTexts reacts to that, either at construction or when the language changes.

The Rotate label is a milder case of the same thing. Its width is the text's advance plus 2, clamped between 33 and 74, and it is centred on 288. A text 90 wide asks for 92 and gets 74, so part of the word is lost. The upper bound is also slightly too generous: a label 74 wide starts at 251, while sbRotateCCW starts at 223, is 30 wide and so reaches to 253. The label then covers the last two pixels of that button.

I want the same rule for all of these parts: the design is the minimum, and a longer text widens its own part. Whatever stands to the right of a widened part has to move by the same amount, and the panel has to grow by the total. That keeps the gaps of the design, and it leaves the design untouched when no part grows.

The measuring already exists inside FitCloseButton, so I take it out into a small function, FittedWidth, that receives a button and its designed width. It uses the button's own image list, caption, layout and spacing, and adds kCaptionPad. FitCloseButton then calls it for sbSingle with 136 as the minimum. Its result stays the same, because sbSingle was created with ilFullScreenIcons, the list whose size was measured before.

The placing goes into another function in the unnamed namespace, FitNavigating, which takes the form. The controls are public members, so it needs no new declaration in the class. It walks from left to right with one running shift. After sbPrevImage the shift is what that button has grown by, after sbNextImage it includes that button's growth too, and after the label it includes what the label needs beyond its room.

A Qt layout would be the obvious alternative, but the panel is designed in exact pixels with uneven gaps: 7 between the two buttons, then 5 to the bevel and 6 beyond it. Reproducing that with spacers and minimum sizes would take more code than the shift, and small differences in the English look would be easy to introduce. Eliding the text or shrinking the font would keep the positions, but the user would then read less, and the close button already sets the precedent of growing.

For the label I keep the centre at 288 while it fits. Its left edge reaches sbRotateCCW at a width of 70, since 288 minus 35 is 253, so 70 becomes the room available without moving anything. Beyond that the left edge stays at 253, the label grows to the right, and sbRotateCW moves by the excess. The gap in front of sbRotateCW is then the same 6 pixels that a label of exactly 70 leaves.

With the present lines, a Previous caption whose content is 118 wide leaves sbPrevImage at 100, sbNextImage at 110, the bevel at 215 and the panel at 379. With the new ones the button needs 118 plus 12, so it becomes 130 wide. The shift is 30, which puts sbNextImage at 140, the bevel at 245, sbRotateCCW at 253 and sbRotateCW at 359, and the panel becomes 409 wide. A content of 88 needs exactly 100, so everything stays where the design has it.

For the Rotate text 90 wide, with both buttons at their designed width, the label now gets its full 92 pixels from 253 to 345. The excess over 70 is 22, so sbRotateCW moves from 329 to 351 and the panel becomes 401 wide. A text 50 wide still gives a label of 52 that starts at 262, and a very short one still gives 33 pixels starting at 272.

The order of calls matters. FitCloseButton ends in LayOut, and CentreNavigating places the navigation by the width of pnlNavigating. ApplyTexts therefore has to set all four captions first, then fit the navigation, and only then fit the close button, so that the centring works with the final width. This moves the lbRotate caption ahead of the measuring. I also call FitNavigating from FormShow, since the close button is measured again there too and a skin can probably change the fonts after construction.

Every position is computed from the designed bounds and never from the current geometry. This makes the function safe to run repeatedly: switching from a long language back to a short one returns all parts to their designed places, and showing the form several times does not let the shift accumulate. It is also the reason why I name the literals as constants and let BuildNavigation use the same ones, so that the design is written down once.

One limit remains as it is. On a form too narrow for the side panels and the navigation together, the panels overlap, and a wider navigation reaches that point earlier. For a window that covers a whole screen this hardly matters: even at 800 pixels the room between side panels of 153 and 67 is 580, which leaves 201 for longer texts. I therefore leave the centring rule alone and only extend its worked example.

A test should pin the English geometry first, in a font where those captions fit: 3, 110, 215, 223 and 329 for the parts and 379 for the panel. Then it should set a long caption on sbPrevImage, call FormShow and check that the button has grown, that the distance to sbNextImage is still 7 and that the panel has grown by the same amount. A third case should give lbRotate a long caption and check that it overlaps neither turn button. Expected widths are best taken from the font metrics at run time, because the font differs between machines.

@@ -4,7 +4,8 @@
  * then fills in texts and sizes, and last puts the key filter on the whole widget tree. Child
  * events keep that filter and the layout in step as a viewer moves in or out. ShowModal chooses
  * the screen and enters the modal loop, and the show event then refreshes the close texts and the
- * layout through FormShow.
+ * layout through FormShow. A caption too long for the design widens its part of the bar, and the
+ * parts right of it make room.
  */
 #include "editing/FullScreenForm.h"
 
@@ -39,9 +40,23 @@
 constexpr int kExtraHeight = 5;
 constexpr int kLeftWidth = 153;
 constexpr QRect kCloseBounds{14, 2, 136, 33};
-// The room right of the close button inside the left panel, and the least room beside its caption and picture.
+// The room right of the close button inside the left panel.
 constexpr int kCloseGap = kLeftWidth - (kCloseBounds.x() + kCloseBounds.width());
+// The least room beside the caption and picture of a button that is fitted to its text.
 constexpr int kCaptionPad = 12;
+// The navigation panel and its parts as the design places them. They keep these places as long as their captions
+// fit; FitNavigating widens a part whose caption is longer and moves whatever stands right of it.
+constexpr QSize kNavigatingSize{379, 37};
+constexpr QRect kPrevBounds{3, 2, 100, 33};
+constexpr QRect kNextBounds{110, 2, 100, 33};
+constexpr QRect kBevelBounds{215, 8, 2, 25};
+constexpr QRect kCCWBounds{223, 2, 30, 33};
+constexpr QRect kRotateBounds{272, 13, 33, 13};
+constexpr QRect kCWBounds{329, 2, 30, 33};
+// The label between the turn buttons is centred on 272 + 16 = 288. At a width of 70 its left edge meets the
+// anticlockwise button, which ends at 253; a wider label needs the clockwise button to move.
+constexpr int kRotateCentre = kRotateBounds.x() + kRotateBounds.width() / 2;
+constexpr int kRotateRoom = 2 * (kRotateCentre - (kCCWBounds.x() + kCCWBounds.width()));
 constexpr int kRightWidth = 67;
 constexpr int kIconSide = ButtonPictures::kSide;
 
@@ -68,6 +83,50 @@
   button->SetImageList(images);
   button->SetImageIndex(image);
   return button;
+}
+
+// The width a button needs for its caption and picture, but never less than the design gives it.
+int FittedWidth(const TspSkinSpeedButton* button, int designWidth) {
+  const TspPNGImageList* images = button->ImageList();
+  const QSize glyph(images->Width(), images->Height());
+  const QSize content = SkinButtonContent::Size(button->fontMetrics(), button->Caption(), glyph, button->Layout(),
+                                                button->Spacing());
+  return std::max(designWidth, content.width() + kCaptionPad);
+}
+
+// The designed bounds of a part, moved right by `shift` and given a width of its own.
+QRect Placed(const QRect& design, int shift, int width) {
+  return {design.x() + shift, design.y(), width, design.height()};
+}
+
+// Places the parts of the navigation panel for the captions they show now. Every place is computed from the design
+// and not from the present one, so a shorter caption takes the parts back. A previous button that needs 130 moves
+// the next button from 110 to 140 and the bevel from 215 to 245, and the panel grows from 379 to 409.
+// The caller lays the form out afterwards, which centres the panel at its new width.
+void FitNavigating(const TfrmFullScreen& form) {
+  // What the parts placed so far have grown by; the parts right of them move by as much.
+  int shift = 0;
+  const int prevWidth = FittedWidth(form.sbPrevImage, kPrevBounds.width());
+  form.sbPrevImage->setGeometry(Placed(kPrevBounds, shift, prevWidth));
+  shift += prevWidth - kPrevBounds.width();
+
+  const int nextWidth = FittedWidth(form.sbNextImage, kNextBounds.width());
+  form.sbNextImage->setGeometry(Placed(kNextBounds, shift, nextWidth));
+  shift += nextWidth - kNextBounds.width();
+
+  form.spSkinBevel1->setGeometry(kBevelBounds.translated(shift, 0));
+  form.sbRotateCCW->setGeometry(kCCWBounds.translated(shift, 0));
+
+  // A text 50 wide gives a label of 52 starting at 262. One of 90 gives a label of 92, which starts at 253 and
+  // pushes the clockwise button 22 to the right.
+  const int textWidth = form.lbRotate->fontMetrics().horizontalAdvance(form.lbRotate->Caption());
+  const int labelWidth = std::max(kRotateBounds.width(), textWidth + 2);
+  const int labelLeft = kRotateCentre - std::min(labelWidth, kRotateRoom) / 2;
+  form.lbRotate->setGeometry(labelLeft + shift, kRotateBounds.y(), labelWidth, kRotateBounds.height());
+  shift += std::max(0, labelWidth - kRotateRoom);
+
+  form.sbRotateCW->setGeometry(kCWBounds.translated(shift, 0));
+  form.pnlNavigating->resize(kNavigatingSize.width() + shift, kNavigatingSize.height());
 }
 
 }  // namespace
@@ -126,22 +185,23 @@
 void TfrmFullScreen::BuildNavigation() {
   pnlFloatingNavigation = MakePanel(this, "pnlFloatingNavigation");
   pnlNavigating = MakePanel(pnlFloatingNavigation, "pnlNavigating");
-  pnlNavigating->resize(379, 37);
-  sbPrevImage = MakeButton(pnlNavigating, "sbPrevImage", {3, 2, 100, 33}, ilFullScreenIcons, imPrev);
+  // The places of the design; FitNavigating moves the parts once their captions are known.
+  pnlNavigating->resize(kNavigatingSize);
+  sbPrevImage = MakeButton(pnlNavigating, "sbPrevImage", kPrevBounds, ilFullScreenIcons, imPrev);
   sbPrevImage->SetLayout(blGlyphRight);
   sbPrevImage->SetSpacing(5);
-  sbNextImage = MakeButton(pnlNavigating, "sbNextImage", {110, 2, 100, 33}, ilFullScreenIcons, imNext);
+  sbNextImage = MakeButton(pnlNavigating, "sbNextImage", kNextBounds, ilFullScreenIcons, imNext);
   sbNextImage->SetLayout(blGlyphLeft);
   sbNextImage->SetSpacing(5);
   spSkinBevel1 = new TspSkinBevel(pnlNavigating);
   spSkinBevel1->setObjectName(QStringLiteral("spSkinBevel1"));
   spSkinBevel1->SetSkinData(GlobalSkin());
-  spSkinBevel1->setGeometry(215, 8, 2, 25);
-  sbRotateCCW = MakeButton(pnlNavigating, "sbRotateCCW", {223, 2, 30, 33}, ilFullScreenIcons, imCCW);
+  spSkinBevel1->setGeometry(kBevelBounds);
+  sbRotateCCW = MakeButton(pnlNavigating, "sbRotateCCW", kCCWBounds, ilFullScreenIcons, imCCW);
   sbRotateCCW->SetSpacing(1);
-  sbRotateCW = MakeButton(pnlNavigating, "sbRotateCW", {329, 2, 30, 33}, ilFullScreenIcons, imCW);
+  sbRotateCW = MakeButton(pnlNavigating, "sbRotateCW", kCWBounds, ilFullScreenIcons, imCW);
   sbRotateCW->SetSpacing(1);
-  // Gets no geometry here, because ApplyTexts places it once the width of its caption is known.
+  // Gets no geometry here, because FitNavigating places it once the width of its caption is known.
   lbRotate = new TspSkinStdLabel(pnlNavigating);
   lbRotate->setObjectName(QStringLiteral("lbRotate"));
   lbRotate->SetSkinData(GlobalSkin());
@@ -177,17 +237,14 @@
   sbPrevImage->SetCaption(text("IDS_0"));
   sbNextImage->SetCaption(text("IDS_1"));
   sbSingle->SetCaption(text("IDS_2"));
-  // Has to follow the new caption, which it measures.
+  lbRotate->SetCaption(text("lbRotate.Caption"));
+  // Both have to follow the new captions, which they measure. The navigation comes first, because
+  // FitCloseButton ends in LayOut, which centres the navigation at the width it has by then.
+  FitNavigating(*this);
   FitCloseButton();
-  lbRotate->SetCaption(text("lbRotate.Caption"));
   // The turn buttons show only a picture; their hints name the turn as the pop-up menu does.
   sbRotateCCW->SetHint(text("IDS_4"));
   sbRotateCW->SetHint(text("IDS_5"));
-  // Centred where the design puts it, widened into the gap between the two turn buttons when the font needs it.
-  const int captionWidth = std::clamp(lbRotate->fontMetrics().horizontalAdvance(lbRotate->Caption()) + 2, 33, 74);
-  // The caption is centred on 272 + 16 = 288. A text 50 wide gives a label of 52 starting at 262;
-  // the least width, 33, starts at 272.
-  lbRotate->setGeometry(272 + 33 / 2 - captionWidth / 2, 13, captionWidth, 13);
   const std::pair<int, const char*> items[] = {{miCloseFullScreen, "IDS_2"}, {miRotateLeft, "IDS_4"},
                                                {miRotateRight, "IDS_5"}, {miPrevious, "mnuPrevious.Caption"},
                                                {miNext, "IDS_6"}};
@@ -222,6 +279,8 @@
 void TfrmFullScreen::FormShow() {
   const QString close = siLang1->GetTextOrDefault(QStringLiteral("IDS_2"));
   sbSingle->SetCaption(close);
+  // Measured again like the close button, in case the fonts have changed since the texts were set.
+  FitNavigating(*this);
   FitCloseButton();
   if (QAction* item = MenuItem(miCloseFullScreen)) item->setText(close);
   // Shown before LayOut, which starts the viewer 5 pixels lower only while this strip counts as
@@ -233,12 +292,9 @@
 // The design fits "Close Full Screen"; a longer caption ("Quitter le plein écran") widens the button and its panel
 // instead of running under the picture, and the navigation keeps to the middle of the room left.
 void TfrmFullScreen::FitCloseButton() {
-  const QSize glyph(ilFullScreenIcons->Width(), ilFullScreenIcons->Height());
-  const QSize content = SkinButtonContent::Size(sbSingle->fontMetrics(), sbSingle->Caption(), glyph,
-                                                sbSingle->Layout(), sbSingle->Spacing());
   // A content 110 wide needs 122 and keeps the design's 136. One of 140 gives a button of 152, and
   // LayOut then widens the left panel from 153 to 14 + 152 + 3 = 169.
-  sbSingle->resize(std::max(kCloseBounds.width(), content.width() + kCaptionPad), kCloseBounds.height());
+  sbSingle->resize(FittedWidth(sbSingle, kCloseBounds.width()), kCloseBounds.height());
   // The left panel follows the button's width, and the place of the navigation follows the
   // panel's.
   LayOut();
@@ -301,7 +357,8 @@
 // In the middle of the room between the left and right panels, each half rounded towards zero.
 void TfrmFullScreen::CentreNavigating() {
   // With a form 1920 wide and side panels of 153 and 67 the room is 1700, and the navigation, 379
-  // wide, starts at 153 + 850 - 189 = 814.
+  // wide, starts at 153 + 850 - 189 = 814. Captions that widen the navigation to 419 move its
+  // start to 153 + 850 - 209 = 794.
   const int room = pnlFloatingNavigation->width() - pnlLeft->width() - pnlRight->width();
   pnlNavigating->move(pnlLeft->width() + room / 2 - pnlNavigating->width() / 2, 1);
   // In a form too narrow for the three panels they overlap; this keeps the navigation buttons on
